The updated AppImage should start with no inherited descriptors beyond the standard three, but these tests cover only its environment and working folder. Check that descriptors from 3 up are marked close-on-exec and that the standard three keep their flags, so a regression shows.

The opening comment names the environment and the working folder as the subject of these tests. The header they include also declares close_descriptors_on_exec, which sets close-on-exec on the descriptors of 3 and above that /proc/self/fd lists. If that function stopped doing its work, the relaunch_folder checks would still pass, and the new image would inherit whatever the old one had open without close-on-exec. The missing piece is therefore a direct check of the descriptor flags.

The function acts on the whole process, so I call it through mv::test::run_in_child. Calling it in the test body would be shorter, but it would leave changed flags behind for whatever runs later in the same binary. Starting a second program to look at its descriptors would also work, but it needs more machinery, and F_GETFD already answers the question.

The child opens /dev/null and duplicates it with F_DUPFD, once from 3 up and once from 100 up. F_DUPFD leaves close-on-exec clear on the copy, so both flags start at 0 even if the first open were to behave differently. The distance between the two minimums matters, because a loop that stops at the first unused number would probably miss the higher copy. For descriptors 0, 1 and 2 I compare the flags before and after instead of expecting a fixed value, since a test runner may start the process with one of them closed.

The child's answer puts all of this in one string. With the documented behaviour it is "00>11 same". A function that does nothing gives "00>00 same", and one that also marks an open standard descriptor gives "00>11 changed". If a duplicate cannot be made, its flag reads -1, so the comparison fails instead of passing by accident. The only new include is fcntl.h, and the opening comment has to mention descriptors as well.

@@ -1,6 +1,7 @@
-// The updated AppImage's environment and working folder.
+// The updated AppImage's environment, working folder and inherited descriptors.
 #include "commands/update_relaunch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -79,5 +80,26 @@
   EXPECT_EQ(relaunch_folder(std::nullopt, "morvast.AppImage"), "/");
 }
 
+TEST(RelaunchDescriptors, AllButTheStandardThreeCloseOnExec) {
+  // In a child, so that the flags of the test process itself stay as they are.
+  const std::string out = mv::test::run_in_child([]() -> std::string {
+    const auto flags = [](const std::vector<int>& fds) {
+      std::string text;
+      for (int fd : fds) text += std::to_string(::fcntl(fd, F_GETFD));
+      return text;
+    };
+    // Two copies far apart: an unused number between them must not end the work early.
+    const int source = ::open("/dev/null", O_RDONLY);
+    const int low = ::fcntl(source, F_DUPFD, 3);
+    const int high = ::fcntl(source, F_DUPFD, 100);
+    const std::string standard = flags({0, 1, 2});
+    const std::string before = flags({low, high});
+    close_descriptors_on_exec();
+    return before + ">" + flags({low, high}) +
+           (flags({0, 1, 2}) == standard ? " same" : " changed");
+  });
+  EXPECT_EQ(out, "00>11 same");
+}
+
 }  // namespace
 }  // namespace mv::commands
